easctl model remove has no rehearsal: it either asks on the terminal or, with --yes, deletes the rows at once. Add --dry-run to it, so that administrators and scripts can see which model a removal would hit, without a question and without losing coefficients.

remove_stored picks the model, ends the transaction and calls require_yes unless options.yes is set. It then calls remove_model and commits. The only preview of what goes away is therefore the text of the question. That does not help a script, because require_yes throws Failure where nobody can be asked, and passing --yes to get past it really deletes the rows. Options already has a dry_run field, but the only flag that remove registers beside its cluster and frequency options is --yes.

I could return before remove_model and merely print the choice. I prefer to run the removal and call database.rollback() instead of database.commit(), because a data source that refuses the delete then probably shows that in the rehearsal too. The question has to be skipped under --dry-run, since nothing is lost and a script must get through. If --yes is given as well, --dry-run still wins, because the branch returns before the commit. The earlier rollback, which releases locks before the question, stays where it is.

Take a cluster sample with 14 rows and a default frequency of 2300000 kHz. Today, remove --cluster sample --yes deletes the 14 rows and commits, and --dry-run is not an option of this command. With the new option, the command prints "would remove 14 coefficient rows of sample, default 2.30 GHz" and the rows stay. In JSON output the model stands under "would_remove" rather than "removed", so a program cannot mistake a rehearsal for a real removal. If the model has tag rows, a remark says how many would stay with nothing to select from them, as that is a consequence worth knowing beforehand.

A test should run the command with --dry-run and no terminal, expect success and the "would remove" text, and then find the same rows still stored. It should repeat this with --yes added, and check the JSON key. A removal without --dry-run must still ask, or obey --yes, and commit. The comment above remove_stored has to mention the new path, and the help gets an example of it.

@@ -265,16 +265,29 @@
 }
 
 // The choice is made first, the transaction is ended before the question, then the removal and the
-// commit run in a new step. The tag rows are left in place.
+// commit run in a new step. The tag rows are left in place. --dry-run asks nothing and rolls the
+// removal back, even with --yes.
 void remove_stored(const Options& options, Globals& globals) {
     Database database(options.database);
     const StoredModel model = pick_model(database, options.cluster, options.default_khz);
     const std::string what = std::to_string(model.frequencies) + " coefficient rows of " +
                              printable(model.cluster) + ", default " + ghz(model.default_khz);
     database.rollback();  // holds no lock while a person thinks
-    if (!options.yes)
+    if (!options.yes && !options.dry_run)
         require_yes("remove " + what + "?");
     remove_model(database, model.cluster, model.default_khz);
+    if (options.dry_run) {
+        database.rollback();
+        if (globals.json)
+            print_json({{"would_remove", json_of(model)}});
+        else
+            print("would remove " + what + '\n');
+        if (model.tag_rows > 0)
+            remark(globals, std::to_string(model.tag_rows) +
+                                " rows of tags for it would stay, and nothing could be selected "
+                                "from them");
+        return;
+    }
     database.commit();
     if (globals.json)
         print_json({{"removed", json_of(model)}});
@@ -333,8 +346,10 @@
     CLI::App& remove =
         add(group, globals, options, "remove", remove_stored,
             "Removes a cluster's coefficients; tags stay.",
+            "easctl model remove --cluster sample --dry-run\n"
             "easctl model remove --cluster sample --default-frequency 2300000 --yes");
     add_flag(remove, "--yes", options->yes, "do not ask");
+    add_flag(remove, "--dry-run", options->dry_run, "say what would be removed, and keep it");
     for (CLI::App* command : {&show, &save, &remove}) {
         options->add_cluster(*command, true);
         options->add_default_frequency(*command, which);
